The query functions of `ScriptPlayer` each walk the script's object list by hand. `IsFinished`, `GetLength`, `CountCameras`, `GetCamera` and `FindNamed` all repeat the index loop and the check for entries that are no script object, and three of them add their own version of the object type test. A new query has to copy all of it correctly. Please rewrite these queries so that the rule for which objects they see is stated in one place and each body shows only its own question. Results must stay exactly as they are, and playback must keep its present behaviour when the script changes during an update.

The five queries share one traversal that is written out five times. Each runs an index from 0 to `ObjectCount()`, calls `ObjectAt(i)`, and has to deal with a null result, because an entry of the list need not be a script object. Only after that does the line that answers the question appear. In `IsFinished` that line is a single `IsActiveAt(currentFrame_)` call, and the rest of the loop is machinery.

The null check also takes different forms. `IsFinished` and `CountCameras` fold it into a positive condition, `GetLength` uses a separate `continue`, and `GetCamera` and `FindNamed` put it at the front of a negated condition joined with `||`. All of these are correct today. The weakness is that the rule "skip what is no script object" has no single home, so someone who adds a sixth query must pick one of the forms and get it right again.

The type test has the same problem. `CountCameras` asks for `kCamera`, `GetCamera` rejects everything that is not `kCamera`, and `FindNamed` compares with its `type` argument unless that argument is negative. The first two have to agree on what counts as a camera, because a caller naturally uses the count as the bound for the index. Nothing in the code ties them together except that both conditions happen to match.

`GetCamera` is the hardest of these to read. Its condition ends in `seen++ != index`, so the counter must only be reached for cameras, and this depends on the short-circuit order of three operands. The present comment has to explain that the increment happens even on the match. A condition that needs such an explanation is a good sign that selecting the object and reading its values should be separate steps.

I therefore want a small range type in the anonymous namespace, `ScriptObjectRange`, built from the script and an optional type. Its iterator moves to the next entry that is a script object and, when a type is given, has that type. Without a script the range is empty. The queries can then use a range-based `for` over objects that are never null, and the skipping rule exists once, in the iterator's `SkipToMatch`.

Two operations belong on the range itself. `Count` gives `CountCameras` its answer directly, and `At` returns the object at a position among those the range holds, or null. With both asked of a range made for `kCamera`, the count and the lookup use the same definition of a camera. `At` counts upwards and compares with the index, as the present loop does, so a negative index matches nothing and is never decremented towards overflow.

A visitor template taking a lambda is an alternative, but `IsFinished`, `GetCamera` and `FindNamed` all return early. A visitor would need a stop signal and a captured result, which hides the control flow that I want to make plain. New private member functions would also work, but they require declarations in the class, and this is purely an implementation matter. A local range keeps the class interface as it is.

The one real trap is the playback side. `UpdateAll` calls `Update` on each object, and that can run the scripter's update function or event listener. If such code stops the player, `script_` becomes null, and the present loop ends because `ObjectCount()` is evaluated again on every turn. A range takes the list's bounds when it is made, so it would carry on through a script that the player has already let go.

For that reason I leave `UpdateAll` on `ObjectCount` and `ObjectAt`, and `Attach`, whose object initialisation hands out the scripter's callback, probably deserves the same caution. The two helpers thus keep a clear job: they serve the loops that can run foreign code. Their comment should say this, since its present wording speaks only of the loops below them, and a short remark in `UpdateAll` should stop someone from converting it later for the sake of uniformity. The range's own comment needs the matching restriction.

The queries do not have this problem. Inside their loops they read the frame range, the type or the dictionary name, and none of these goes through the callback. `GetObjectMatrix` does call the virtual `GetMatrix`, but only after `FindNamed` has returned, so no range is alive at that moment.

Take a script whose list is an actor, a camera and a camera. Today `GetCamera(1, ...)` passes over the actor without touching `seen`, rejects the first camera because 0 differs from 1, and copies from the entry at `i = 2`. With the range, the actor is never produced, `At(1)` passes the first camera with `seen` at 0 and returns the second. `CountCameras()` is 2 both ways, and `GetCamera(2, ...)` is false both ways, leaving the outputs untouched.

For `GetLength`, take two objects with ranges 10 to 50 and 20 to 80, and an entry between them that is no script object. The present loop skips that entry with `continue`; the new one never receives it. The body therefore sees the same two objects in the same order, with the same starts of 10 and 20 and ends of 50 and 80. The `any` flag is still set only when there is at least one script object. I leave the starting values and the casts alone, because changing how lengths are measured is a separate question.

`FindNamed` treats every negative `type` as "any type", and the iterator keeps that by testing `type_ < 0`. The literal -1 in `GetObjectMatrix` becomes a named constant, `kAnyObjectType`, which is also the range's default. The dictionary lookup stays in the loop body and runs only for objects that pass the type filter, just as now, so the first match in list order still wins.

Existing tests already ask for the camera count, a camera index past the end, actor placement and object matrices, and these should pass without changes. Cases worth pinning down are a list that mixes cameras with entries that are no script object, a negative camera index, and every query on a player with no script attached. One more useful case is an update function that calls `Stop` while several objects are being stepped: the objects after it must not be updated. That case protects the decision to leave `UpdateAll` off the range.

@@ -12,11 +12,84 @@
 namespace Dravo {
 namespace {
 
+// The type that selects objects of every type; any negative value does the same.
+constexpr std::int32_t kAnyObjectType = -1;
+
 // Where the searches for the earliest start and the latest end begin.
 constexpr std::int32_t kLengthStartCeiling = 100000;
 // A start above the ceiling never lowers the earliest and an end below the floor never raises the
 // latest, so ranges lying wholly outside them leave a length of 0.
 constexpr std::int32_t kLengthEndFloor = 0;
+
+// The script objects of a script in list order, for the player's queries. Entries that are no
+// script object are skipped, and so are objects of another type when a type is given; without a
+// script the range is empty. The list is taken when the range is made, so a loop that can run the
+// scripter's code, which may stop the player, must not use it.
+class ScriptObjectRange {
+public:
+    class Iterator {
+    public:
+        Iterator(Handle* const* entry, Handle* const* end, std::int32_t type) : entry_(entry), end_(end), type_(type)
+        {
+            SkipToMatch();
+        }
+        // Never null before the end.
+        ScriptObject* operator*() const { return object_; }
+        Iterator& operator++()
+        {
+            ++entry_;
+            SkipToMatch();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+    private:
+        // Moves to the first entry, from the current one on, that the range holds, or to the end.
+        void SkipToMatch()
+        {
+            for (; entry_ != end_; ++entry_) {
+                object_ = ScriptObject::Of(*entry_);
+                if (object_ && (type_ < 0 || object_->GetObjectType() == type_)) return;
+            }
+            object_ = nullptr;
+        }
+
+        Handle* const* entry_;
+        Handle* const* end_;
+        std::int32_t type_;
+        ScriptObject* object_ = nullptr;
+    };
+
+    explicit ScriptObjectRange(const ScriptRecord* script, std::int32_t type = kAnyObjectType)
+        : first_(script ? script->GetObjects().begin() : nullptr),
+          last_(script ? script->GetObjects().end() : nullptr),
+          type_(type)
+    {
+    }
+
+    Iterator begin() const { return Iterator(first_, last_, type_); }
+    Iterator end() const { return Iterator(last_, last_, type_); }
+
+    std::int32_t Count() const
+    {
+        std::int32_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++count;
+        return count;
+    }
+    // The object at that position among those the range holds, or null.
+    ScriptObject* At(std::int32_t index) const
+    {
+        std::int32_t seen = 0;
+        for (ScriptObject* object : *this)
+            if (seen++ == index) return object;
+        return nullptr;
+    }
+
+private:
+    Handle* const* first_;
+    Handle* const* last_;
+    std::int32_t type_;
+};
 
 } // namespace
 
@@ -56,14 +129,17 @@
     currentFrame_ = 0;
 }
 
-// With no script the count is 0, so the loops below never reach ObjectAt, which reads script_
-// without a null check.
+// Attach and UpdateAll, whose loops can run the scripter's code, go through these two and so read
+// script_ again on every turn; the queries use ScriptObjectRange. With no script the count is 0, so
+// the loops never reach ObjectAt, which reads script_ without a null check.
 std::int32_t ScriptPlayer::ObjectCount() const { return script_ ? script_->GetObjects().Count() : 0; }
 
 ScriptObject* ScriptPlayer::ObjectAt(std::int32_t i) const { return ScriptObject::Of(script_->GetObjects().Get(i)); }
 
 void ScriptPlayer::UpdateAll(std::int32_t from, std::int32_t to)
 {
+    // An update can call the scripter; should that stop the player, the count becomes 0 and the
+    // loop ends.
     for (std::int32_t i = 0; i < ObjectCount(); ++i)
         if (ScriptObject* object = ObjectAt(i)) object->Update(from, to);
 }
@@ -88,10 +164,8 @@
 
 bool ScriptPlayer::IsFinished() const
 {
-    for (std::int32_t i = 0; i < ObjectCount(); ++i) {
-        const ScriptObject* object = ObjectAt(i);
-        if (object && object->IsActiveAt(currentFrame_)) return false;
-    }
+    for (const ScriptObject* object : ScriptObjectRange(script_))
+        if (object->IsActiveAt(currentFrame_)) return false;
     return true;
 }
 
@@ -100,9 +174,7 @@
     std::int32_t earliest = kLengthStartCeiling;
     std::int32_t latest = kLengthEndFloor;
     bool any = false;
-    for (std::int32_t i = 0; i < ObjectCount(); ++i) {
-        const ScriptObject* object = ObjectAt(i);
-        if (!object) continue;
+    for (const ScriptObject* object : ScriptObjectRange(script_)) {
         any = true;
         const auto start = static_cast<std::int32_t>(object->GetStartFrame());
         const auto end = static_cast<std::int32_t>(object->GetEndFrame());
@@ -117,39 +189,28 @@
 
 std::int32_t ScriptPlayer::CountCameras() const
 {
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < ObjectCount(); ++i) {
-        const ScriptObject* object = ObjectAt(i);
-        if (object && object->GetObjectType() == ScriptObject::kCamera) ++count;
-    }
-    return count;
+    return ScriptObjectRange(script_, ScriptObject::kCamera).Count();
 }
 
 bool ScriptPlayer::GetCamera(std::int32_t index, float* position, float* target, float* fieldOfView,
                              float* roll) const
 {
-    std::int32_t seen = 0;
-    for (std::int32_t i = 0; i < ObjectCount(); ++i) {
-        const ScriptObject* object = ObjectAt(i);
-        // seen counts cameras in list order and increments even on the match, so index 1 of
-        // [actor, camera, camera] picks the entry at i = 2.
-        if (!object || object->GetObjectType() != ScriptObject::kCamera || seen++ != index) continue;
-        // The cast rests on kCamera being answered by ScriptCameraRecord.
-        const float* values = static_cast<const ScriptCameraRecord*>(object)->GetCameraValues();
-        std::memcpy(position, values, 3 * sizeof(float));
-        std::memcpy(target, values + 3, 3 * sizeof(float));
-        *fieldOfView = values[6] * kScriptDegreesToRadians;
-        *roll = values[7] * kScriptDegreesToRadians;
-        return true;
-    }
-    return false;
+    // The index counts cameras only, in list order, so index 1 of [actor, camera, camera] picks the
+    // last entry.
+    const ScriptObject* camera = ScriptObjectRange(script_, ScriptObject::kCamera).At(index);
+    if (!camera) return false;
+    // The cast rests on kCamera being answered by ScriptCameraRecord.
+    const float* values = static_cast<const ScriptCameraRecord*>(camera)->GetCameraValues();
+    std::memcpy(position, values, 3 * sizeof(float));
+    std::memcpy(target, values + 3, 3 * sizeof(float));
+    *fieldOfView = values[6] * kScriptDegreesToRadians;
+    *roll = values[7] * kScriptDegreesToRadians;
+    return true;
 }
 
 ScriptObject* ScriptPlayer::FindNamed(const char* name, std::int32_t type) const
 {
-    for (std::int32_t i = 0; i < ObjectCount(); ++i) {
-        ScriptObject* object = ObjectAt(i);
-        if (!object || (type >= 0 && object->GetObjectType() != type)) continue;
+    for (ScriptObject* object : ScriptObjectRange(script_, type)) {
         // The object's name comes from the database's dictionary; objects it has no name for are
         // skipped.
         const char* found = database_->FindRecord(object);
@@ -181,7 +242,7 @@
 
 bool ScriptPlayer::GetObjectMatrix(const char* name, ZK::Math::Matrix44* out) const
 {
-    const ScriptObject* object = FindNamed(name, -1);
+    const ScriptObject* object = FindNamed(name, kAnyObjectType);
     if (!object) return false;
     object->GetMatrix(out);
     return true;
